The tests for TeileStimme compare the two parts of a split, but they never look at its error text. They also leave out a split that would need a distance the entries cannot store exactly. Cover that refusal for higher and lower notes: a reason is given, the voice stays unchanged and the block is empty. Ordinary table cases should report no error. Otherwise a shifted onset could go unnoticed.

The loop over the table cases compares NotenText of t.stimme and of t.block with the expected text and stops there. TEILUNG has a third member, fehler, which is set when a split cannot keep every onset. In that case stimme must hold the voice unchanged and block must be empty. With the present checks, a split that returns the right two parts together with a stray message in fehler passes, although a caller would have to treat it as refused.

A refusal needs a sum of distances that does not fit. Numerator and denominator of a distance are nine-bit fields, so neither can exceed 511. The distances 1/64 and 1/9 can each be stored, but their sum is 73/576. That fraction is already in lowest terms, so no smaller denominator gives the same value. In "c1/4 e1/4:1/64 c1/4:1/9", split at c1 with the higher notes taken out, e1 leaves and the second c1 would need exactly 73/576. I prefer this to very long distances that overflow the numerator, because three short entries are enough and the sum is easy to check by hand.

The sum can arise in either part, so one case is not enough. With "e1/4 c1/4:1/64 e1/4:1/9" and the same split, the voice keeps only c1 at 1/64, which fits, while the second e1 in the block would need 73/576. A check that looked only at the remaining voice would miss this. The same entries split at e1 with the lower notes taken out put the sum back into the voice, which covers the other value of hoehere. For each case I expect a non-empty fehler, the input voice in stimme and an empty block. An empty block here really has no entries, not even copies of the opening ones.

A counterexample is also needed, or a function that refuses any voice containing 1/9 would pass. I split the first voice at e1 with the higher notes taken out. A note at the boundary stays, so nothing moves and no distances have to be added. fehler must then be empty, and the block holds just the opening entries. I compare only the block there and leave the spelling of the kept distances open, since 1/9 may probably be written with another denominator of equal value.

For the table cases, one more expectation in the existing loop is enough: t.fehler is empty, with f.name in the failure message as for its neighbours. A message beside correct parts then fails the test. I do not pin the wording of the refusal, because it is German text for the user and may be rephrased without changing the behaviour. The refused voice is compared through NotenText, as elsewhere, since that writes distances as stored and gives a readable failure.

@@ -85,6 +85,7 @@
         if (block.back() == ' ') block.pop_back();
         EXPECT_EQ(NotenText(t.stimme), anfangNeu + f.stimme) << f.name;
         EXPECT_EQ(NotenText(t.block), block) << f.name;
+        EXPECT_EQ(t.fehler, "") << f.name;
     }
 }
 
@@ -104,4 +105,32 @@
     EXPECT_EQ(NotenText(t.block), anfangNeu + "e1/4:1/4");
 }
 
+TEST(Teilen, AbstandNichtDarstellbar) {
+    // Without the entry between them two notes are 1/64 + 1/9 = 73/576 apart. The fraction is in
+    // lowest terms and the distance fields end at 511, so the split must be refused.
+    struct FALL {
+        const char* name;
+        const char* ton;
+        bool hoehere;
+        const char* vorher;
+    } faelle[] = {
+        {"Summe in der Stimme", "c1", true, "c1/4 e1/4:1/64 c1/4:1/9"},
+        {"Summe im Block", "c1", true, "e1/4 c1/4:1/64 e1/4:1/9"},
+        {"tiefere Note herausgenommen", "e1", false, "e1/4 c1/4:1/64 e1/4:1/9"},
+    };
+    for (const FALL& f : faelle) {
+        const std::vector<NOTE> noten = Noten(anfang + f.vorher);
+        TEILUNG t = TeileStimme(noten, *TeilungsTon(f.ton), f.hoehere);
+        EXPECT_NE(t.fehler, "") << f.name;
+        EXPECT_EQ(NotenText(t.stimme), NotenText(noten)) << f.name;
+        // Not even the opening entries are copied.
+        EXPECT_TRUE(t.block.empty()) << f.name;
+    }
+
+    // The same distances do no harm while no note moves: nothing lies above e1.
+    TEILUNG ganz = TeileStimme(Noten(anfang + faelle[0].vorher), *TeilungsTon("e1"), true);
+    EXPECT_EQ(ganz.fehler, "");
+    EXPECT_EQ(NotenText(ganz.block) + " ", anfangNeu);
+}
+
 } // namespace
